The school account tests mostly judge a call by its answer and say little about the request behind it. The login check reads two members of the body and ignores the code, and the log-out test does not look at the request at all. A scripted answer hides a wrong request completely. I want the tests to pin what is sent: the full bodies of login, renewal and both device-release steps, the device each one names, and the bearer token on log-out and on the protected call after a login. Client behaviour stays as it is.

The tests drive the account clients against an in-process server that records requests, but the lines I am looking at use that record very little. After a login, the test takes the last request to "/auth/login" and compares two members, `deviceUuid` and `phoneNumber`. The log-out test looks at the boolean result, the pipeline's token and the data store, and does not read the request.

That matters most where the answer is scripted. The server gives a scripted reply without any bearer check, so the scripted 401 for DELETE "/users/logout" comes back whether or not the client sent its token. The test then sees `false`, a token still in place and an untouched store, and passes. The same holds for a scripted renewal: the reply says nothing about the body that triggered it.

Take a login with code 12345 as a first example. Suppose the client sent `phoneNumber`, `otp` and `deviceUuid` plus a fourth member by mistake. The present lines read `sent["deviceUuid"]` and `sent["phoneNumber"]`, find both right and pass. With a comparison of the whole body, the expected object has exactly three members, the sent one has four, and the test fails with both objects printed.

The second example is the refused log-out. If the client left out the Authorization header, the present lines would still get the scripted 401 and stay green. Under the new lines, `CountOf("Authorization")` is 0 where 1 is expected, and the header value is empty where "Bearer " followed by the login's access token is expected. Both checks fail at the place that is wrong.

I put the shared part into the fixture. `LastSent` returns the newest recorded request, and reports a test failure with an empty request if there is none, so a caller never dereferences an empty optional. Its comment has to carry one warning: `NewCode` and `AcceptsToken` send requests of their own, so the record must be read straight after the call under test. In the login test this order is useful, because calling `LastSent` after `AcceptsToken` gives exactly the protected call whose header I want to see.

I considered clearing the record before each call and then expecting a single entry. I decide against it, because the fixture's tear-down walks through all recorded requests to collect the tokens and codes that must not appear in the log. Clearing the record would quietly weaken that check. Reading the newest entry gives me what I need and leaves the record whole.

The expected bodies come from three small helpers. `PhoneAndCodeBody` serves both login and the second release step, since both messages use the wire names `phoneNumber`, `otp` and `deviceUuid`. `PhoneBody` covers the first release step and `RenewalBody` covers the renewal. They spell the wire names out as text and do not serialize the request structs. If they reused the structs, a misnamed member would be wrong on both sides of the comparison and go unnoticed.

For the login test I hold the code in a variable, so the expected body can include it. The two member checks disappear into the whole-body comparison, which covers both of them and adds `otp`. I also check that the method is POST and that the login itself carries no Authorization header. That follows from the loop, which takes the token out before each round. After the protected call, `ExpectBearer` ties the header to the token of this very reply, where a plain 200 only shows that some valid token was sent.

Login adds the device identifier itself, and the device-release test already switches `SystemInfo` to a second device before a login that ends in 409. I add the body check there, because it states the cause directly: the identifier in the body is `kOtherDevice`, so it is read when the call is made and not remembered from an earlier one. The check stands before the `ASSERT_TRUE`, so it still reports something useful if the login is not refused as expected.

Renewal and device release work differently, since there the caller names the device. I want that difference pinned, so the new tests leave `SystemInfo` at `kDevice` and pass `kOtherDevice`. For the renewal I also store "RT-stored" while passing "RT-passed". A client that fell back on the store or on `SystemInfo` would send a different value and fail. The renewal runs through a 401, a closed connection and a 200, because the request should be the same whatever follows it.

A closed connection needs a moment's thought. The log-out test notes that the client retries once on a connection that died, so more than one request may be recorded for that row. `LastSent` then reads the last attempt, which has to carry the same body anyway. I do not pin the number of attempts, because that belongs to the HTTP client and not to the account service.

For the two release steps I check the body and leave the returned status out of the new test, because the existing test for a bound account already pins statuses for these calls. I also do not assert their method or path. The tests do not name those routes anywhere, and I would rather not bring in a guess.

There is one more header case: two logins in a row. The pipeline promises that setting a token replaces the one in use, so the second login must not leave the first token behind or add a second header. I script the replies with "AT-first" and "AT-second", which guarantees that the two tokens differ. The server never issued either of them, so the protected call is refused, and `EXPECT_FALSE(AcceptsToken())` says so. What counts is the single header with the latest token.

Log-out gets checks on both outcomes. The refused call must be a DELETE to "/users/logout" with the session's token. The accepted call must still carry that token, which shows that the client drops it only once the call has gone out. One more protected call afterwards must then go out with no Authorization header. No client code changes, and the only new include is nlohmann's json header, because the fixture now names that type itself.

@@ -1,6 +1,7 @@
 #include "services/auth/auth_service_imp.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
@@ -36,6 +37,38 @@
         return login;
     }
 
+    // The newest request the stand-in recorded, whatever its route and whatever was answered. Read
+    // it straight after the call it checks: NewCode and AcceptsToken send requests of their own.
+    standin::RecordedRequest LastSent() {
+        const auto sent = server().LastRequest();
+        EXPECT_TRUE(sent.has_value()) << "no request reached the stand-in";
+        return sent.value_or(standin::RecordedRequest{});
+    }
+
+    // Checks that the request carries this token, in one Authorization header and no second one.
+    static void ExpectBearer(const standin::RecordedRequest& request, const std::string& accessToken) {
+        EXPECT_EQ(request.headers.CountOf("Authorization"), 1u);
+        EXPECT_EQ(request.Header("Authorization"), "Bearer " + accessToken);
+    }
+
+    // The bodies as they go over the wire, with the member names spelled out. The checks compare
+    // the whole body, so a member that is missing, misnamed or extra fails them.
+    //
+    // Login and the second release step send the same three members.
+    static nlohmann::json PhoneAndCodeBody(const std::string& phone, const std::string& code,
+                                           const std::string& device) {
+        return {{"phoneNumber", phone}, {"otp", code}, {"deviceUuid", device}};
+    }
+
+    // The first release step.
+    static nlohmann::json PhoneBody(const std::string& phone, const std::string& device) {
+        return {{"phoneNumber", phone}, {"deviceUuid", device}};
+    }
+
+    static nlohmann::json RenewalBody(const std::string& refreshToken, const std::string& device) {
+        return {{"refreshToken", refreshToken}, {"deviceUuid", device}};
+    }
+
     std::shared_ptr<AuthServiceImp> auth;
     std::shared_ptr<b2c::AuthenticationService> consumer;
 };
@@ -59,7 +92,8 @@
         handler->RemoveAccessToken();
         EXPECT_FALSE(AcceptsToken());
 
-        auto reply = Await(login(phone, NewCode(phone)));
+        const std::string code = NewCode(phone);
+        auto reply = Await(login(phone, code));
 
         ASSERT_TRUE(reply);
         Remember(reply->AccessToken);
@@ -69,11 +103,13 @@
         EXPECT_EQ(reply->User.PhoneNumber, phone);
         EXPECT_FALSE(reply->User.Id.empty());
         EXPECT_TRUE(AcceptsToken()) << "the issued token goes with the next protected call";
+        ExpectBearer(LastSent(), reply->AccessToken);
         // The last login request is the one just made. The caller passed only phone and code, so
         // the device id in the body was added by the client.
-        const auto sent = server().RequestsTo("/auth/login").back().Json();
-        EXPECT_EQ(sent["deviceUuid"], kDevice);
-        EXPECT_EQ(sent["phoneNumber"], phone);
+        const auto sent = server().RequestsTo("/auth/login").back();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.Json(), PhoneAndCodeBody(phone, code, kDevice));
+        EXPECT_FALSE(sent.HasHeader("Authorization")) << "no token was installed when the login went out";
     }
 }
 
@@ -175,7 +211,10 @@
     // Login sends the identifier held by SystemInfo, so changing it makes the following calls come
     // from a second device while the account is still bound to the first.
     engine::SystemInfo::SetDeviceUniqueIdentifier(kOtherDevice);
-    auto refused = AwaitFailure<LoginException>(auth->Login(kSchoolPhone, NewCode(kSchoolPhone)));
+    const std::string refusedCode = NewCode(kSchoolPhone);
+    auto refused = AwaitFailure<LoginException>(auth->Login(kSchoolPhone, refusedCode));
+    // The identifier is read when the call is made, not kept from the first login.
+    EXPECT_EQ(LastSent().Json(), PhoneAndCodeBody(kSchoolPhone, refusedCode, kOtherDevice));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->ErrorCode(), 409);
 
@@ -294,6 +333,67 @@
         << "a body that is not JSON fails the renewal";
 }
 
+// Unlike login, a renewal adds nothing of its own: the body holds the pair the caller passed, even
+// while the store keeps another token and SystemInfo another device.
+TEST_F(AuthServiceTest, ARenewalSendsTheTokenAndDeviceTheCallerPassed) {
+    const struct {
+        const char* why;
+        ScriptedReply reply;
+    } answers[] = {
+        {"refused", ScriptedReply::Json(401, {{"message", "unauthorized"}})},
+        {"no answer", ScriptedReply::Close()},
+        {"renewed", ScriptedReply::Json(200, {{"accessToken", "AT-renewed"}})},
+    };
+    for (const char* token : {"RT-stored", "RT-passed", "AT-renewed"}) Remember(token);
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.why);
+        dataManager->SetValue<lab::RefreshToken>("RT-stored");
+        server().ClearScripts();
+        server().Script("POST", "/auth/refresh", a.reply);
+
+        Await(auth->RefreshToken(RefreshTokenDto{"RT-passed", kOtherDevice}));
+
+        const auto sent = LastSent();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.path, "/auth/refresh");
+        EXPECT_EQ(sent.Json(), RenewalBody("RT-passed", kOtherDevice));
+    }
+}
+
+// The caller names the device the account moves to. SystemInfo keeps the first device here, so a
+// client that sent its own identifier instead would show. Only the requests are checked; the
+// statuses belong to the test of the bound account.
+TEST_F(AuthServiceTest, TheReleaseStepsSendWhatTheCallerPassed) {
+    const std::vector<std::string> phones = {kSchoolPhone, "09120000000"};
+    for (const auto& phone : phones) {
+        SCOPED_TRACE(phone);
+        Await(auth->RemoveUUIDPhone(RemoveUUID{phone, kOtherDevice}));
+        EXPECT_EQ(LastSent().Json(), PhoneBody(phone, kOtherDevice));
+
+        Await(auth->RemoveUUIDOTP(RemoveUUIDWithOTP{phone, kOtherDevice, "12345"}));
+        EXPECT_EQ(LastSent().Json(), PhoneAndCodeBody(phone, "12345", kOtherDevice));
+    }
+}
+
+TEST_F(AuthServiceTest, TheNextCallCarriesOnlyTheTokenOfTheLatestLogin) {
+    Remember("RT-any");
+    const std::vector<std::string> tokens = {"AT-first", "AT-second"};
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token);
+        Remember(token);
+        server().ClearScripts();
+        server().Script(
+            "POST", "/auth/login",
+            ScriptedReply::Json(
+                200, {{"accessToken", token}, {"refreshToken", "RT-any"}, {"user", {{"id", "u-1"}}}}));
+        ASSERT_TRUE(Await(auth->Login(kSchoolPhone, "12345")));
+
+        // The stand-in never issued these tokens, so it refuses the call; the header is the point.
+        EXPECT_FALSE(AcceptsToken());
+        ExpectBearer(LastSent(), token);
+    }
+}
+
 TEST_F(AuthServiceTest, LogOutClearsTheStoreAndTokenOnlyWhenTheServerAccepts) {
     auto login = SignIn(kSchoolPhone);
     ASSERT_TRUE(login);
@@ -307,6 +407,11 @@
     server().Script("DELETE", "/users/logout",
                     ScriptedReply::Json(401, {{"message", "unauthorized"}}).Times(1));
     EXPECT_FALSE(Await(auth->LogOut()));
+    // The scripted 401 comes whatever was sent, so the request is checked by itself.
+    const auto refusedCall = LastSent();
+    EXPECT_EQ(refusedCall.method, "DELETE");
+    EXPECT_EQ(refusedCall.path, "/users/logout");
+    ExpectBearer(refusedCall, login->AccessToken);
     EXPECT_TRUE(handler->HasAccessToken());
     EXPECT_EQ(dataManager->GetValue<AccessToken>().Text(), login->AccessToken);
 
@@ -317,6 +422,10 @@
     server().ClearScripts();
 
     EXPECT_TRUE(Await(auth->LogOut()));
+    // The token still goes with the log-out itself and is missing from the call after it.
+    ExpectBearer(LastSent(), login->AccessToken);
+    EXPECT_FALSE(AcceptsToken());
+    EXPECT_FALSE(LastSent().HasHeader("Authorization"));
     EXPECT_FALSE(handler->HasAccessToken());
     EXPECT_EQ(dataManager->GetValue<AccessToken>().Text(), "");
     EXPECT_EQ(dataManager->GetValue<UserId>().Text(), "");
